The dish text tests check the text, the cut and the warning of a fitted edit, but not where the cursor ends up. They also drive an editing session without asking which box and dish it belongs to, or whether the text table is still on that dish's row. A cursor that jumps to the end, or a session that reports the wrong dish, would pass unnoticed. Please cover the cursor position, the reported state of a session, an editing abandoned without writing, and what the boxes show for a dish with texts, a dish without them and an empty category.

The table of fitted edits holds a before and an after text, a width, the expected text and the two flags `cut` and `warn`. The loop compares exactly those results. `fitEdit` also returns a `caret`, which its declaration describes as the position after what was kept of the insertion. Nothing in these lines reads it. A text box that applies the fitted text has to put its cursor somewhere, so a wrong value there would probably be noticed by someone typing long before any test noticed it.

The case that shows the gap best is "ab" edited to "a汉字b" at width 4. The present expectations are the text "a汉b", `cut` true and `warn` true. A caret of 3, at the end of the text, would satisfy them just as well as the right one. With the caret expected as 2, the cursor has to stand after 汉 and before b, which is where the person was working.

Most of the other existing cases insert at the end, so there the caret equals the length of the result: 15 for the paste of 38 bytes, 15 for the odd leading "a" plus 14 characters, and 45 for the memo. They are worth filling in, but they cannot tell "after the insertion" from "at the end". I therefore want two more cases with a single character typed in the middle, one that has no room and one that fits.

For the first of these I take "ab" edited to "a汉b" at width 3. The new text needs 1 + 2 + 1 = 4 bytes, so the character is refused and the text stays "ab". `cut` is true and `warn` is false, because only one character was typed, and the caret belongs at 1, where the typing happened. The same edit at width 4 fits exactly: the text is "a汉b", both flags are false and the caret is 2. Together they pin the position for an insertion that is refused and for one that is kept.

The caret goes into the existing table as one more column. A separate caret test would have to repeat the same before and after texts and widths, and the two lists could drift apart. As a column it also forces whoever adds a case later to think about the cursor. I count it in QChars, like every QString position. The two new cases share their after text, so the caret message also prints the width to tell them apart.

The second gap is the editing session. The test begins an editing for 做法, hands back the same text and checks that `changed` is false, but it never asks the session about itself. `TextEditing` offers `editing()`, `box()`, `link()` and `onItsRow()`, and the window that owns the session probably relies on them to decide whether a box may be begun or has to be finished. I check that a new session is idle, and that after the first begin it reports `Box::Method`, the link 3番茄炒蛋 and a text table that is on its row.

The unchanged text is a good place to check that finishing ends the session. If `finish` left the session open whenever there was nothing to write, `changed` would still be false and the next explicit begin in the test could still succeed. Asking `editing()` directly after that first finish closes this hole with one line, and it leaves the existing comparison of line endings as it is.

The most interesting moment is the editing for 蛋糕, where the dish table moves back to the first dish before the text is posted. Today the test looks only at what happens after `finish`. I want the state at both ends of the move: right after begin the link is 3蛋糕 and `onItsRow()` is true, and after the move the link is still 3蛋糕 while `onItsRow()` is false. This proves that the move really took the text table away, so the later check that 蛋糕 receives 老人儿童 cannot pass merely because the table never moved.

`drop()` deserves a test of its own, because it is the way out of an editing that must not write. I begin on 口味, drop, and expect the session to be idle with 咸鲜 still stored. Then the same session begins on 忌 and finishes with 生冷, which has to be stored as a change. The second half matters because a drop that left the session half open could look correct until the next box is edited. Reading 口味 once more at the end shows that the abandoned box is not written late.

`ReadShownTexts` is the third piece, and it separates two states that both look like empty boxes. 番茄炒蛋 shows 咸鲜 as its taste and its method with a bare line feed, although the table stores CRLF. 蛋糕 has no text row at first, so its boxes are empty, yet `hasDish` must be true because there is a dish to type for. In a category without dishes `hasDish` must be false. If the first two states and the last were confused, a dish without texts could probably never be given any.

For the category without dishes I use 7, since the rig's three dishes are in categories 3 and 1. I move to 蛋糕 in the same way as the existing editing test, with `dishRewrite` guarded and `filterDetails` called afterwards, so that the text table follows the dish. I loop over the box numbers up to `kBoxCount` for the empty dish instead of naming each box, because the array is indexed by box number and its slot 0 belongs to no box.

I keep the new expectations to what the declarations promise. I do not check what `link()` returns after a finish or a drop, because no meaning is stated for it once the session is idle, and a test should not fix an accident. The existing expectations keep their values; the table rows only gain the caret. No production code has to change for any of this.

@@ -39,31 +39,38 @@
     // told. An emoji is two QChars but one character, so typing it at the full width is cut
     // without a warning.
     bool cut, warn;
+    // Where the cursor goes, in QChars: after what was kept of the insertion, which is the end of
+    // the text only when the insertion was made there.
+    int caret;
   };
   const Case cases[] = {
       // A paste of 40 bytes into the empty 口味: 30 bytes kept, whole characters.
-      {QString(), han15 + QStringLiteral("五个汉字"), 30, han15, true, true},
+      {QString(), han15 + QStringLiteral("五个汉字"), 30, han15, true, true, 15},
       // An odd byte left: the character that would be split goes.
       {QStringLiteral("a"), QStringLiteral("a") + han15, 30, QStringLiteral("a") + han15.left(14),
-       true, true},
+       true, true, 15},
       // One more character typed at the width: input stops, no warning.
-      {han15, han15 + QStringLiteral("甜"), 30, han15, true, false},
+      {han15, han15 + QStringLiteral("甜"), 30, han15, true, false, 15},
       {han15.left(14), han15.left(14) + QStringLiteral("x"), 30,
-       han15.left(14) + QStringLiteral("x"), false, false},
+       han15.left(14) + QStringLiteral("x"), false, false, 15},
       // Typed in the middle: the rest of the text stays.
-      {QStringLiteral("ab"), QStringLiteral("a汉字b"), 4, QStringLiteral("a汉b"), true, true},
+      {QStringLiteral("ab"), QStringLiteral("a汉字b"), 4, QStringLiteral("a汉b"), true, true, 2},
+      // One character in the middle, without room and with it: the cursor stays where it was typed.
+      {QStringLiteral("ab"), QStringLiteral("a汉b"), 3, QStringLiteral("ab"), true, false, 1},
+      {QStringLiteral("ab"), QStringLiteral("a汉b"), 4, QStringLiteral("a汉b"), false, false, 2},
       // A line feed is stored as CRLF: two bytes.
-      {QStringLiteral("ab"), QStringLiteral("ab\n"), 3, QStringLiteral("ab"), true, false},
+      {QStringLiteral("ab"), QStringLiteral("ab\n"), 3, QStringLiteral("ab"), true, false, 2},
       // The memo has no width.
-      {QString(), han15 + han15 + han15, 0, han15 + han15 + han15, false, false},
+      {QString(), han15 + han15 + han15, 0, han15 + han15 + han15, false, false, 45},
       // A character outside the basic plane is never split.
-      {QStringLiteral("a"), QStringLiteral("a😀"), 1, QStringLiteral("a"), true, false},
+      {QStringLiteral("a"), QStringLiteral("a😀"), 1, QStringLiteral("a"), true, false, 1},
   };
   for (const Case& c : cases) {
     const texts::FittedEdit f = texts::fitEdit(c.before, c.after, c.width);
     EXPECT_EQ(f.text, c.text) << c.after.toStdString();
     EXPECT_EQ(f.cut, c.cut) << c.after.toStdString();
     EXPECT_EQ(f.warn, c.warn) << c.after.toStdString();
+    EXPECT_EQ(f.caret, c.caret) << c.after.toStdString() << " at width " << c.width;
     // A width of 0 is no limit, so the bound is checked for positive widths alone. The count is
     // taken on the stored form, where a line feed costs two bytes.
     if (c.width > 0) {
@@ -128,7 +135,12 @@
   // One editing object serves the three edits below, each a begin for a box followed by a finish
   // with the new text.
   texts::TextEditing editing(dm->dishLibrary);
+  EXPECT_FALSE(editing.editing());
   ASSERT_TRUE(editing.begin(Box::Method).value());
+  EXPECT_TRUE(editing.editing());
+  EXPECT_EQ(editing.box(), Box::Method);
+  EXPECT_EQ(editing.link(), QStringLiteral("3番茄炒蛋"));
+  EXPECT_TRUE(editing.onItsRow().value());
   EXPECT_EQ(texts::currentText(dm->dishLibrary, Box::Method).value(),
             QStringLiteral("先炒蛋，\n再下番茄。"));
   // Starts as true so that the false expected below must have been set by finish.
@@ -137,6 +149,8 @@
   // not take the different line endings for a change.
   ASSERT_TRUE(editing.finish(QStringLiteral("先炒蛋，\n再下番茄。"), &changed).ok());
   EXPECT_FALSE(changed);
+  // The editing ends even when there was nothing new to write.
+  EXPECT_FALSE(editing.editing());
 
   ASSERT_TRUE(editing.begin(Box::Method).value());
   ASSERT_TRUE(editing.finish(QStringLiteral("先炒蛋，\n再下番茄，\n出锅。"), &changed).ok());
@@ -155,12 +169,18 @@
   ASSERT_EQ(dm->dishLibrary.dishes.field(QStringLiteral("Name")).asString(),
             QStringLiteral("蛋糕"));
   ASSERT_TRUE(editing.begin(Box::Suitable).value());
+  EXPECT_EQ(editing.box(), Box::Suitable);
+  EXPECT_EQ(editing.link(), QStringLiteral("3蛋糕"));
+  EXPECT_TRUE(editing.onItsRow().value());
   // The dish table moves on before the text is posted: it still goes to 蛋糕.
   {
     zelk::FlagGuard rewriting(dm->flags.dishRewrite);
     dm->dishLibrary.dishes.setRecNo(1);
     files->filterDetails();
   }
+  // The text table has gone to 番茄炒蛋, while the editing still belongs to 蛋糕.
+  EXPECT_FALSE(editing.onItsRow().value());
+  EXPECT_EQ(editing.link(), QStringLiteral("3蛋糕"));
   // The text goes to the dish that was current at begin, not to the one current now. Otherwise
   // 番茄炒蛋 would receive the text written for 蛋糕.
   ASSERT_TRUE(editing.finish(QStringLiteral("老人儿童"), &changed).ok());
@@ -171,6 +191,48 @@
   // One empty string, not an empty list: the row of 番茄炒蛋 exists and its 宜 is untouched.
   EXPECT_EQ(working("CYBaseT.dat", "宜", db::Filter::equals(kLink, QStringLiteral("3番茄炒蛋"))),
             QStringList{QString()});
+}
+
+TEST_F(DishTextRowTest, ADroppedEditingWritesNothingAndAnotherCanBegin) {
+  showCategory(3);
+  const db::Filter tomato = db::Filter::equals(kLink, QStringLiteral("3番茄炒蛋"));
+  texts::TextEditing editing(dm->dishLibrary);
+  ASSERT_TRUE(editing.begin(Box::Taste).value());
+  editing.drop();
+  EXPECT_FALSE(editing.editing());
+  EXPECT_EQ(working("CYBaseT.dat", "口味", tomato), QStringList{QStringLiteral("咸鲜")});
+  // The same object goes on with another box, and the dropped one is not written late.
+  ASSERT_TRUE(editing.begin(Box::Avoid).value());
+  EXPECT_EQ(editing.box(), Box::Avoid);
+  bool changed = false;
+  ASSERT_TRUE(editing.finish(QStringLiteral("生冷"), &changed).ok());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(working("CYBaseT.dat", "忌", tomato), QStringList{QStringLiteral("生冷")});
+  EXPECT_EQ(working("CYBaseT.dat", "口味", tomato), QStringList{QStringLiteral("咸鲜")});
+}
+
+TEST_F(DishTextRowTest, ShownTextsTellADishWithoutTextsFromNoDish) {
+  showCategory(3);
+  const auto tomato = texts::ReadShownTexts(dm->dishLibrary);
+  ASSERT_TRUE(tomato.ok());
+  EXPECT_TRUE(tomato.value().hasDish);
+  EXPECT_EQ(tomato.value().texts[int(Box::Taste)], QStringLiteral("咸鲜"));
+  EXPECT_EQ(tomato.value().texts[int(Box::Method)], QStringLiteral("先炒蛋，\n再下番茄。"));
+  // 蛋糕 has no text row: its boxes are empty, but there is a dish to type for.
+  {
+    zelk::FlagGuard rewriting(dm->flags.dishRewrite);
+    dm->dishLibrary.dishes.setRecNo(2);
+    files->filterDetails();
+  }
+  const auto cake = texts::ReadShownTexts(dm->dishLibrary);
+  ASSERT_TRUE(cake.ok());
+  EXPECT_TRUE(cake.value().hasDish);
+  for (int n = 1; n <= texts::kBoxCount; ++n) EXPECT_TRUE(cake.value().texts[n].isEmpty()) << n;
+  // A category without dishes.
+  showCategory(7);
+  const auto none = texts::ReadShownTexts(dm->dishLibrary);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().hasDish);
 }
 
 TEST_F(DishTextRowTest, OutsideTextFilesInGbkOrUtf8WithItsMark) {
